NextFreeRange should cross long runs of used or free clusters in steps of up to 64 clusters. Today it takes at most eight per step and falls back to single clusters at every uneven boundary, which is slow work on large maps. The search should also treat the cluster count as the exact end of the map. Today, if a map from Assign ends in a full last byte whose upper bits belong to no cluster, the skip runs past the last cluster, and free sectors behind it are left out. Those sectors should be offered, because recovery reads only what this search reports.

NextFreeRange holds two loops with the same shape. The first moves `index` over used clusters, the second moves `end` over free ones. Both skip eight clusters when they stand on a byte boundary and the byte is uniform, and otherwise they ask IsUsed about one cluster at a time. The results are right for most maps, but the step is small, and the slow path is entered wherever a run starts or stops inside a byte.

The second problem is where the used-cluster loop can stop. On a byte boundary it tests the byte against 0xFF and adds 8 without asking whether all eight bits stand for clusters. When `cluster_count_` is not a multiple of 8, the last byte has spare upper bits. If those are set, `index` ends up behind `cluster_count_`, and `run_start` is computed from that overshot value.

Assign makes such maps possible. It takes the caller's bytes as they are, and its resize fills missing bytes with 0xFF, spare bits included. The exFAT recovery hands its map over this way, so this is a path the program really uses. A map from Build probably never has spare bits set, because Build should mark only clusters inside the count, but I would rather have the search not depend on that.

Take `data_start` 100, 8 sectors per cluster, 10 clusters, a partition of 300 sectors and the assigned bytes 0xFF 0xFF. The last cluster ends before sector 180. Searching from sector 0, the present loop goes from index 0 to 8 and then to 16, so `run_start` becomes 100 + 16 * 8 = 228, and sectors 180 to 227 are lost. With the bytes 0xFF 0x03, which describe the same ten used clusters, the loop stops at 10 and `run_start` is 180. Two maps that say the same thing about every cluster should not give different answers. With the new search both give 180, and the run reaches the partition's end at 300.

Since both loops ask the same question with opposite bit values, I put it into one file-local function, RunEnd. It takes the bits, a start index, the count and the state to cross, and returns the first index whose bit differs, or the count when none does. It compares by XOR with a fill of all ones or all zeros, so the lowest set bit of the result is the first cluster that breaks the run, and `std::countr_zero` finds it. That needs the `<bit>` header, which is standard C++20. The headers this code includes already use `std::span`, so the language version is no obstacle.

As a second example, take a map of 200 clusters that is free except for index 130, searched from index 0. The present free loop takes sixteen byte steps to index 128, then tests 128, 129 and 130 singly and stops at 130. RunEnd reads the words at 0 and 64, finds both zero, reads the word at 128, which is allowed because 72 clusters remain, and gets two trailing zeros. It returns 130 as well, after three word reads.

The word step needs a byte boundary and at least 64 clusters left. The second condition guarantees that all eight bytes lie inside the map, as Assign sizes it to the count rounded up to whole bytes. Everything else goes through a byte step that shifts away the bits before the start, so a start inside a byte costs one step instead of several IsUsed calls. Its result is clamped to the count, because a spare bit may be the first one that differs. I assemble the word from single bytes with the lowest byte first, which keeps bit order equal to cluster order on any machine.

A start that already lies behind the last cluster needs care. There `index` is at or above `cluster_count_`, the used branch is not entered, and the present free loop leaves `end` equal to `index`. RunEnd returns such an index unchanged, so `end >= cluster_count_` still holds and the run still reaches `partition_sectors`.

I considered clearing the spare bits in Assign instead. That would fix the lost sectors, but it would leave both loops with their small steps and make the search rely on each way of filling the map to clean up after itself. Bounding the search covers any map. I only extend the comment in Assign, so that a reader knows that the spare bits can be set and why this is harmless. The comment at the top also mentions the wider step.

Tests should pin the 10-cluster case with both byte pairs and expect sector 180 and length 120 from each. They should also cover runs that break at indexes 63, 64 and 65 for both states, a start inside a byte, a start behind the last cluster, and a count such as 70, where the search goes from a word step to a byte step. A comparison with a plain loop over IsUsed would check the boundaries well.

@@ -2,14 +2,53 @@
  * Keeps one bit per data cluster of a FAT volume and answers "next free run" questions in
  * partition-relative sectors without reading the disk again. The map is filled either by walking
  * the FAT (Build) or by taking a ready map (Assign), and built_ records that one of them ran. Bit
- * index is the cluster number minus 2, because data clusters start at 2.
+ * index is the cluster number minus 2, because data clusters start at 2. Searches cross runs of
+ * equal bits up to 64 clusters at a time and end at the last cluster, not at the last byte.
  */
 #include "filesystems/fat/fat_cluster_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace vexlo::fat {
+
+namespace {
+
+constexpr uint64_t kWordClusters = 64;
+
+// The eight map bytes from `first_byte` on as one number, lowest byte first, so that bit order is
+// cluster order on every machine.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, uint64_t first_byte) {
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < 8; ++i) word |= uint64_t{bits[first_byte + i]} << (8 * i);
+  return word;
+}
+
+// The first index from `index` on whose bit differs from `used`, or `count` when there is none.
+// Bits at `count` and above stand for no cluster and never move the result past `count`; an
+// `index` that already lies there is returned as it is.
+uint64_t RunEnd(const std::vector<uint8_t>& bits, uint64_t index, uint64_t count, bool used) {
+  if (index >= count) return index;
+  const uint64_t fill = used ? ~uint64_t{0} : uint64_t{0};
+  while (index < count) {
+    if (index % 8 == 0 && count - index >= kWordClusters) {
+      const uint64_t word_diff = LoadWord(bits, index / 8) ^ fill;
+      if (word_diff != 0) return index + static_cast<uint64_t>(std::countr_zero(word_diff));
+      index += kWordClusters;
+      continue;
+    }
+    // The shift drops the bits before `index`, so a start inside a byte needs no bit loop.
+    const uint64_t byte_diff = ((bits[index / 8] ^ fill) & 0xFF) >> (index % 8);
+    if (byte_diff != 0) {
+      return std::min(index + static_cast<uint64_t>(std::countr_zero(byte_diff)), count);
+    }
+    index += 8 - index % 8;
+  }
+  return count;
+}
+
+}  // namespace
 
 void UsedClusterBitmap::Set(uint32_t cluster) {
   const uint32_t index = cluster - 2;
@@ -45,7 +84,8 @@
   cluster_count_ = cluster_count;
   bits_ = std::move(bits);
   // resize fills only bytes added at the end with 0xFF, so a short map leaves the clusters it
-  // lacks marked used.
+  // lacks marked used. Spare bits behind the last cluster may be set too; RunEnd never counts
+  // them as clusters.
   bits_.resize((cluster_count_ + 7) / 8, 0xFF);
   built_ = true;
 }
@@ -63,28 +103,11 @@
   uint64_t index = (start - geometry.data_start) / spc;  // cluster - 2
   uint64_t run_start = start;
   if (index < cluster_count_ && IsUsed(static_cast<uint32_t>(index + 2))) {
-    // Skip used clusters, whole bytes at a time where they are full.
-    while (index < cluster_count_) {
-      // Whole-byte skips happen only on a byte boundary, so bits of a partly used byte are still
-      // tested one by one.
-      if (index % 8 == 0 && bits_[index / 8] == 0xFF) {
-        index += 8;
-        continue;
-      }
-      if (!IsUsed(static_cast<uint32_t>(index + 2))) break;
-      ++index;
-    }
+    // When every cluster left is used, the run starts right behind the last one.
+    index = RunEnd(bits_, index, cluster_count_, /*used=*/true);
     run_start = geometry.data_start + index * spc;
   }
-  uint64_t end = index;
-  while (end < cluster_count_) {
-    if (end % 8 == 0 && bits_[end / 8] == 0) {
-      end += 8;
-      continue;
-    }
-    if (IsUsed(static_cast<uint32_t>(end + 2))) break;
-    ++end;
-  }
+  const uint64_t end = RunEnd(bits_, index, cluster_count_, /*used=*/false);
   // Sectors behind the last whole cluster belong to no file: free as well.
   const uint64_t run_end = end >= cluster_count_
                                ? partition_sectors
